The archive tests leave several promises of the readers' headers unchecked. Nothing here shows that a used listing or byte store is emptied first, that members sharing a shown path give their own bytes, or that a nameless entry is passed over without shifting the rest. Limits on members read through 7-Zip or in order from a kept archive are not tested, nor are a failing child's exit status, its environment and its shared descriptor. Please cover these cases and keep the present checks, because a slip in any of them would show the user wrong art without an error.

The tests in this file check that archives list and read correctly, but they call the readers in a very tidy way. `member_bytes` copies the bytes out and calls `release_bytes` before it returns, and the tests call `release_listing` when they are done with a listing. That is good housekeeping, yet it means the readers are mostly handed empty structures. The headers promise more than that, and the extra promises are the ones I want to pin down.

The first promise is that `list_archive` and `read_member` empty what they are given. A stale `ByteStore` is a realistic mistake, because `append_bytes` adds to whatever is already there. If `read_member` forgot to empty its store, reading "a longer member" and then "s" into the same store would give "a longer members". A read through `member_bytes` cannot notice this, since it releases its store each time. The new test passes one store and one listing through several calls with no release in between, and it expects "s" alone after the second read.

The same test lists an encrypted archive first and a plain one second. A `problem` left over from the first listing would then appear as `ArchiveEncrypted` on an archive that has nothing wrong with it, so I expect `ArchiveWhole` and exactly the two plain members. Afterwards it goes back to the encrypted archive with a store that still holds "s". The read must return `ArchiveEncrypted` with a length of 0, because old bytes beside that result could be taken for decrypted ones. A junk file comes last and must leave a count of 0.

The second promise concerns position. Each member has an `order`, which is its place among the archive's entries, and the shown path is not unique. In the new archive, "twin.ans" appears twice and "../twin.ans" is shown under the same path, so three members share one path. `index_of` returns the first match, which means a lookup by path cannot reach the other two. I therefore read by index and collect the bytes in a map keyed by `order`.

Between the twins I put an entry named "../..", which leaves nothing to show once its ".." parts are taken away. It has to be missing from the listing, but it still occupies place 1 in the archive. The expected map is 0 to "first", 2 to "the second" and 3 to "climbs". A reader that numbered only the members it kept would call the second twin 1, and would then probably read the bytes of the entry that is not shown. Comparing a map also means that the test does not depend on how the listing arranges its members.

I also call `add_member` directly for the names that leave nothing. The header says it returns false when the listing is full or memory ran out, so passing over a name has to return true with the count still at 0. "/", "../.." and "gone/.." cover a bare root, a pure climb and a part that is taken back. I leave out names such as "." or doubled slashes, because I have no firm statement of how they are cleaned and a test should not invent one.

The same test gives `add_member` the text "LOGO.ANS and more" with a length of 8. The shown path and the stored name must both be "LOGO.ANS", which shows that the length is respected and that the name is zero-terminated in the listing. It also checks `order`, `folder` and `encrypted`. For a real archive, the check on "secret.ans" now looks at the member's own `encrypted` flag as well, where it looked only at the listing's `problem`, the path, the size and the result of reading the member.

The third promise is the limit. In the test of the kept reader, the visible reads compare against the whole of `members[i].data`, so the reader never has to move on from a member that was left half read. I add three reads: member 6 up to 100 bytes, member 7 up to 100 bytes, then member 7 again up to 1 MiB. If unread bytes of member 6 leaked into the next read, the letters would differ. If the repeated read of member 7 went on from byte 100, the text would be 100 bytes short.

That repeated read needs the larger limit. With 100 bytes both times, a continued read and a restarted read would give the same text when a member is one repeated letter, and the check would prove nothing. I do not add the same sequence for an archive held in memory, since the header describes staying open only for an archive on disk.

For 7-Zip, the ARJ test reads "arj art" and "wild" with the default limit. I add a read of "SUB/LOGO.ANS" with a limit of 3, which must give "arj" and `ArchiveWhole`. This case matters because output past a limit gets the child killed, and a killed child could easily be mistaken for a failed one and reported as damage. A limit of 7, exactly the member's length, must give the whole text and also `ArchiveWhole`. Both run for the file and for the bytes in memory, since they sit in the existing loop.

The last group is about `run_child`, on which the 7-Zip reader depends. The present echo case covers a status of 0. I add a shell that prints "partial" and exits with 3, and one that prints "last" and kills itself. Both ends are `ChildExited`, with 3 and -1 as their statuses. I leave the output store alone between the two runs, so the text must be "partial\nlast\n", which also shows that output is appended. That is the opposite of what `read_member` promises, so it deserves its own check.

The other child test covers what the child is given. `/usr/bin/env` must print `LC_ALL=C.UTF-8` and nothing else. A shell that runs `/bin/cat` without arguments must get past it, because standard input is /dev/null, and what it writes to standard error must not reach the output. Finally, `/bin/cat` reads /dev/fd/3 from a descriptor that the test opened, which is how an archive in memory reaches 7-Zip. This needs `open` and `close`, hence `fcntl.h` and `unistd.h`. I use full paths inside the shell because the child has no PATH.

I do not test output of exactly the limit for `run_child` itself. The header says `ChildCut` means more than the limit, but the boundary depends on how the end of the pipe is noticed, and the result of `read_member` is what the user sees. I also avoid timing checks on grandchildren, which would make the suite fragile.

Turning a `ByteStore` into a string is written out in three places with the same casts, and the new tests need it many times more. I put it in a small helper, `text_of`, and use it in the old places too, where it yields the same string. A second helper, `stored_name`, reads the zero-terminated name at `raw_at`. I considered automatic release for listings and stores as well, but it would hide the very thing the reuse test is about, so explicit releases stay.

@@ -2,6 +2,8 @@
 // what it cannot read, member bytes, and the limits that keep a hostile or
 // damaged archive from costing more than it may.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -57,6 +59,18 @@
     return -1;
 }
 
+// The bytes gathered in a store, as a string; an empty store gives "".
+std::string text_of(const ByteStore &store)
+{
+    return std::string(reinterpret_cast<const char *>(store.bytes), static_cast<size_t>(store.length));
+}
+
+// A member's name as its archive stores it, which the listing keeps zero-terminated.
+std::string stored_name(const ArchiveListing &listing, int index)
+{
+    return reinterpret_cast<const char *>(listing.paths.bytes) + listing.members[index].raw_at;
+}
+
 // An archive as a file, and as the same bytes held in memory, as one inside another is.
 std::vector<ArchiveSource> on_disk_and_in_memory(const char *path, const std::string &bytes)
 {
@@ -76,7 +90,7 @@
     if (problem)
         *problem = result;
     // The bytes are copied into the string before release_bytes frees the store.
-    std::string bytes(reinterpret_cast<const char *>(data.bytes), static_cast<size_t>(data.length));
+    std::string bytes = text_of(data);
     release_bytes(data);
     return bytes;
 }
@@ -160,6 +174,54 @@
     release_listing(listing);
 }
 
+TEST(ArchiveListing, ANameThatLeavesNothingToShowIsPassedOver)
+{
+    ArchiveListing listing = {};
+    int order = 0;
+    // Passing a name over is no failure: add_member still returns true.
+    for (const std::string &name : {std::string("/"), std::string("../.."), std::string("gone/..")}) {
+        EXPECT_TRUE(add_member(listing, name.data(), static_cast<long>(name.size()), 1, order++, false, false))
+            << name;
+        EXPECT_EQ(listing.count, 0) << name;
+    }
+    // Only the first 8 bytes are the name; what follows them belongs to something else.
+    EXPECT_TRUE(add_member(listing, "LOGO.ANS and more", 8, 5, order, false, true));
+    ASSERT_EQ(listing.count, 1);
+    EXPECT_EQ(listed(listing), (std::map<std::string, long long>{{"LOGO.ANS", 5}}));
+    EXPECT_EQ(stored_name(listing, 0), "LOGO.ANS");
+    EXPECT_EQ(listing.members[0].order, 3);
+    EXPECT_FALSE(listing.members[0].folder);
+    EXPECT_TRUE(listing.members[0].encrypted);
+    release_listing(listing);
+}
+
+TEST(ArchiveListing, MembersShownUnderOnePathAreReadByTheirPlace)
+{
+    // Three members are shown as "twin.ans". The entry at place 1 has no name to show, but it
+    // still counts as a place, so the members after it are at 2 and 3.
+    ScratchDirectory scratch;
+    const std::vector<FixtureMember> members = {
+        {"twin.ans", "first"}, {"../..", "not shown"}, {"twin.ans", "the second"}, {"../twin.ans", "climbs"}};
+    for (FixtureFormat format : {FixtureZip, FixtureTarGz}) {
+        ASSERT_TRUE(write_archive("twins", format, members)) << format;
+        ArchiveListing listing = {};
+        ArchiveSource source = {"twins", nullptr, 0};
+        ASSERT_EQ(list_archive(source, listing), 0) << format;
+        EXPECT_EQ(listing.count, 3) << format;
+        std::map<int, std::string> by_place;
+        for (int i = 0; i < listing.count; i++) {
+            int place = listing.members[i].order;
+            EXPECT_EQ(stored_name(listing, i), members.at(static_cast<size_t>(place)).path) << format;
+            ByteStore data = {};
+            EXPECT_EQ(read_member(source, listing, i, 1 << 20, data), ArchiveWhole) << format << " " << place;
+            by_place[place] = text_of(data);
+            release_bytes(data);
+        }
+        EXPECT_EQ(by_place, (std::map<int, std::string>{{0, "first"}, {2, "the second"}, {3, "climbs"}})) << format;
+        release_listing(listing);
+    }
+}
+
 // The inner zip is never written out: its bytes come from reading a member of the outer tar, and
 // it is then listed and read from memory.
 TEST(ArchiveListing, AnArchiveInsideAnArchiveIsReadFromMemory)
@@ -203,9 +265,23 @@
             ByteStore data = {};
             ASSERT_EQ(read_member_in_order(source, listing, index_of(listing, members[i].path), 1 << 20, data),
                       ArchiveWhole);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(data.bytes), static_cast<size_t>(data.length)),
-                      members[i].data)
-                << format << " " << i;
+            EXPECT_EQ(text_of(data), members[i].data) << format << " " << i;
+            release_bytes(data);
+        }
+        // A read that stops at its limit leaves the rest of the member unread in the kept reader.
+        // Neither the next member nor the same one asked for again may start in that rest; the
+        // last read is a whole one, so that going on from byte 100 would show in its length.
+        const struct {
+            int member;
+            long limit;
+        } cut_reads[] = {{6, 100}, {7, 100}, {7, 1 << 20}};
+        for (const auto &cut : cut_reads) {
+            ByteStore data = {};
+            const FixtureMember &member = members[cut.member];
+            ASSERT_EQ(read_member_in_order(source, listing, index_of(listing, member.path), cut.limit, data),
+                      ArchiveWhole);
+            EXPECT_EQ(text_of(data), member.data.substr(0, static_cast<size_t>(cut.limit)))
+                << format << " " << cut.member << " up to " << cut.limit;
             release_bytes(data);
         }
         // The kept reader stays open between calls, so it is closed before the listing it was
@@ -258,6 +334,8 @@
     ASSERT_EQ(list_archive(locked, listing), 0);
     EXPECT_EQ(listing.problem, ArchiveEncrypted);
     EXPECT_EQ(listed(listing), (std::map<std::string, long long>{{"secret.ans", 6}}));
+    ASSERT_EQ(listing.count, 1);
+    EXPECT_TRUE(listing.members[0].encrypted);
     int problem = -1;
     EXPECT_EQ(member_bytes(locked, listing, "secret.ans", &problem), "");
     EXPECT_EQ(problem, ArchiveEncrypted);
@@ -276,6 +354,39 @@
     // A file that does not exist fails with -1 too.
     ArchiveSource gone = {"no-such.zip", nullptr, 0};
     EXPECT_EQ(list_archive(gone, listing), -1);
+    release_listing(listing);
+}
+
+TEST(ArchiveListing, AUsedListingAndStoreKeepNothingOfTheReadBefore)
+{
+    // Nothing is released between these calls: each has to empty what it is handed.
+    ScratchDirectory scratch;
+    ASSERT_TRUE(write_archive("plain.tgz", FixtureTarGz, {{"long.ans", "a longer member"}, {"short.ans", "s"}}));
+    ASSERT_TRUE(write_archive("locked.zip", FixtureZipEncrypted, {{"secret.ans", "hidden"}}));
+    write_bytes("junk.zip", "not an archive at all\n");
+    ArchiveSource plain = {"plain.tgz", nullptr, 0};
+    ArchiveSource locked = {"locked.zip", nullptr, 0};
+    ArchiveSource junk = {"junk.zip", nullptr, 0};
+    ArchiveListing listing = {};
+    ByteStore data = {};
+    ASSERT_EQ(list_archive(locked, listing), 0);
+    EXPECT_EQ(listing.problem, ArchiveEncrypted);
+    ASSERT_EQ(list_archive(plain, listing), 0);
+    EXPECT_EQ(listing.problem, ArchiveWhole);
+    EXPECT_EQ(listed(listing), (std::map<std::string, long long>{{"long.ans", 15}, {"short.ans", 1}}));
+
+    EXPECT_EQ(read_member(plain, listing, index_of(listing, "long.ans"), 1 << 20, data), ArchiveWhole);
+    EXPECT_EQ(text_of(data), "a longer member");
+    EXPECT_EQ(read_member(plain, listing, index_of(listing, "short.ans"), 1 << 20, data), ArchiveWhole);
+    EXPECT_EQ(text_of(data), "s");
+
+    // A read that gives no bytes must not leave the last member's bytes behind.
+    ASSERT_EQ(list_archive(locked, listing), 0);
+    EXPECT_EQ(read_member(locked, listing, index_of(listing, "secret.ans"), 1 << 20, data), ArchiveEncrypted);
+    EXPECT_EQ(data.length, 0);
+    EXPECT_EQ(list_archive(junk, listing), -1);
+    EXPECT_EQ(listing.count, 0);
+    release_bytes(data);
     release_listing(listing);
 }
 
@@ -360,6 +471,12 @@
         EXPECT_EQ(member_bytes(source, listing, "SUB/LOGO.ANS"), "arj art");
         // A name with wildcard characters is that name, not a pattern.
         EXPECT_EQ(member_bytes(source, listing, "-N*ME?.NFO"), "wild");
+        // Stopping 7-Zip at the limit is not damage, and neither is a limit of just the size.
+        int problem = -1;
+        EXPECT_EQ(member_bytes(source, listing, "SUB/LOGO.ANS", &problem, 3), "arj");
+        EXPECT_EQ(problem, ArchiveWhole);
+        EXPECT_EQ(member_bytes(source, listing, "SUB/LOGO.ANS", &problem, 7), "arj art");
+        EXPECT_EQ(problem, ArchiveWhole);
         release_listing(listing);
     }
 }
@@ -410,8 +527,7 @@
     ChildResult result = run_child("/bin/echo", echo, -1, 1000, 5000, output);
     EXPECT_EQ(result.end, ChildExited);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(output.bytes), static_cast<size_t>(output.length)),
-              "a; $(not run)\n");
+    EXPECT_EQ(text_of(output), "a; $(not run)\n");
 
     // Setting the length to 0 empties the store for the next run while keeping its memory; it is
     // released once, at the end.
@@ -437,4 +553,52 @@
     release_bytes(output);
 }
 
+TEST(ChildOutput, AFailingChildGivesItsStatusAndTheOutputItWrote)
+{
+    ByteStore output = {};
+    const char *const failing[] = {"/bin/sh", "-c", "echo partial; exit 3", nullptr};
+    ChildResult result = run_child("/bin/sh", failing, -1, 1000, 5000, output);
+    EXPECT_EQ(result.end, ChildExited);
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(text_of(output), "partial\n");
+
+    // A child ended by a signal has no status of its own, so it gets -1. The store is not emptied
+    // here: a run adds its output to what is there.
+    const char *const killed[] = {"/bin/sh", "-c", "echo last; kill -KILL $$", nullptr};
+    result = run_child("/bin/sh", killed, -1, 1000, 5000, output);
+    EXPECT_EQ(result.end, ChildExited);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(text_of(output), "partial\nlast\n");
+    release_bytes(output);
+}
+
+TEST(ChildOutput, AChildGetsAFixedEnvironmentNoInputAndTheSharedDescriptor)
+{
+    ByteStore output = {};
+    const char *const env[] = {"/usr/bin/env", nullptr};
+    run_child("/usr/bin/env", env, -1, 1000, 5000, output);
+    EXPECT_EQ(text_of(output), "LC_ALL=C.UTF-8\n");
+
+    // cat ends at once on an empty standard input, and standard error is not gathered.
+    output.length = 0;
+    const char *const quiet[] = {"/bin/sh", "-c", "/bin/cat; echo heard; echo lost >&2", nullptr};
+    ChildResult result = run_child("/bin/sh", quiet, -1, 1000, 5000, output);
+    EXPECT_EQ(result.end, ChildExited);
+    EXPECT_EQ(text_of(output), "heard\n");
+
+    // Whatever its number here, the shared file is descriptor 3 in the child.
+    ScratchDirectory scratch;
+    write_bytes("shared.bin", "shared bytes");
+    int descriptor = open("shared.bin", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    output.length = 0;
+    const char *const cat[] = {"/bin/cat", "/dev/fd/3", nullptr};
+    result = run_child("/bin/cat", cat, descriptor, 1000, 5000, output);
+    close(descriptor);
+    EXPECT_EQ(result.end, ChildExited);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(text_of(output), "shared bytes");
+    release_bytes(output);
+}
+
 }  // namespace
